Several tests in the codes test file build `SystemRecords` by first putting the bytes in named local strings and then wrapping each string in a borrowed `Datum`. So each listed record takes two statements and two names, and nothing stops a list from being wired to the wrong field or its string from going out of scope too early. Please let these tests state the counter, reusable and removed codes directly, in one statement per record, with the bytes kept alive alongside. The inputs and every expectation must stay exactly as they are.

Four tests give `SystemRecords` some content, and they all do it the same way. They call `Units` to make a `std::string`, keep it in a local, declare a `kestan::SystemRecords`, and then assign `Datum(...)` of that local to a field. The local exists because `Datum` only borrows: the `DBDatum` it returns points at the bytes of the text, which must outlive it. The lifetime rule is therefore repeated by hand in each test, and no line there says why the string needs a name.

The cost is small per test, but it is real. In the test that starts from `Units({5, 2, 5, 1})` and `Units({4, 3, 2, 9})`, five statements set up two records, and the names `removed` and `reusable` each appear as a local and as a field. Writing `system.removed = Datum(reusable)` would compile without complaint. In the test without a counter, the string `list` is declared at the top, well before the line that uses it, and its name does not say which record it belongs to.

The obvious shortcut, `system.removed = Datum(Units({5, 2}))`, is wrong: the string would be destroyed at the end of that statement and the datum would dangle. A helper function that takes the codes and returns finished `SystemRecords` has the same flaw, because the strings would die inside it. Something has to own the bytes for as long as the test uses the records, so I want a small owner type rather than a function.

I am adding a struct, `SystemBytes`, with three optional strings named after the fields that the tests fill: `counter`, `reusable` and `removed`. It converts to `kestan::SystemRecords` by wrapping each string that is present. I leave out `options`, since the tests I am converting set no such record. The strings are optional rather than plain because a missing record and an empty one are different things in `SystemRecords`, where each of these three fields is a `std::optional<DBDatum>`. An absent string has to leave its field without a value, so that the test without a counter really has none.

I considered storing a `SystemRecords` inside the struct, with its datums pointing at the neighbouring strings. That breaks as soon as the struct is copied, because the copy would still point into the first object. Building the records on demand avoids this. It also means that each call sees the current strings: in the test without a counter, the first calls run with no list, and the later assignment to `reusable` is picked up by the next call with no further step.

The conversion is implicit on purpose. `HighestCode`, `RetiredCodes` and `AssignCodes` take a `const SystemRecords&`, so a `SystemBytes` named `system` can be passed just where the old variable was, and the assertions need not change at all. The converted temporary lives until the end of the full expression, and the strings live until the end of the test, so nothing dangles. The linter probably objects to an implicit conversion, so it gets a `NOLINT` with a short reason, in the way the library's `Allocator` already does. A comment states that the object must outlive the result, since somebody could still convert a temporary and keep the records.

Two examples show that the inputs do not move. For `Units({0, 7, 8})`, the present lines give a `removed` datum over the six bytes 0, 0, 7, 0, 8, 0, and the new lines give a datum over the same six bytes, so `RetiredCodes(system, 7)` is still expected to be the set of 2 and 7. For `Units({5})` as the counter, both forms give a two-byte datum with the bytes 5 and 0, while `reusable` and `removed` have no value, and the first expectation remains 5.

No new test is needed, because the existing expectations pin the outcome: if the conversion dropped or swapped a field, the test that expects 5 from the counter, or the one that expects 5 and 2 to be removed and 4 and 3 to be reusable, should fail. The file now names `std::optional` itself, so I include `<optional>`, and also `<string>`, which the new struct and the old locals both rely on. No library code is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tests/support/index_test.h"
 
@@ -24,6 +26,23 @@
   for (const Code code : codes) set.set(code);
   return set;
 }
+
+// Owns the bytes that system records borrow, and can be passed as those records. A record without
+// bytes is missing.
+struct SystemBytes {
+  std::optional<std::string> counter;
+  std::optional<std::string> reusable;
+  std::optional<std::string> removed;
+
+  // The result borrows from this object, which must outlive it.
+  operator kestan::SystemRecords() const {  // NOLINT(google-explicit-constructor): tests pass it
+    kestan::SystemRecords records;
+    if (counter) records.counter = Datum(*counter);
+    if (reusable) records.reusable = Datum(*reusable);
+    if (removed) records.removed = Datum(*removed);
+    return records;
+  }
+};
 
 // Add reports a code as new only the first time within a record; StartRecord forgets those seen.
 // 65535, the largest unit, works like any other.
@@ -62,11 +81,9 @@
 }
 
 TEST(AssignCodesTest, ListedCodesKeepTheirOrderAndAreNoOrphans) {
-  const std::string removed = Units({5, 2, 5, 1});
-  const std::string reusable = Units({4, 3, 2, 9});
-  kestan::SystemRecords system;
-  system.removed = Datum(removed);
-  system.reusable = Datum(reusable);
+  SystemBytes system;
+  system.removed = Units({5, 2, 5, 1});
+  system.reusable = Units({4, 3, 2, 9});
   // Removed codes keep their listed order, 5 before 2, without the repeated 5 or code 1, which a
   // document holds. Of the reusable list, 2 is already removed and 9 is outside the third set,
   // which leaves 4 and 3.
@@ -85,9 +102,8 @@
 }
 
 TEST(HighestCodeTest, TheCounterIsBelievedUnlessADocumentThatAgreesHasAHigherOne) {
-  const std::string counter = Units({5});
-  kestan::SystemRecords system;
-  system.counter = Datum(counter);
+  SystemBytes system;
+  system.counter = Units({5});
   // The counter 5 wins over the 20 passed in, and over document a's code 9, unless a name record
   // also names a with 9.
   EXPECT_EQ(kestan::HighestCode(system, {{{"a", 0, 9, true}}, {}}, 20), 5);
@@ -96,23 +112,20 @@
 }
 
 TEST(HighestCodeTest, WithoutACounterEveryRecordCounts) {
-  const std::string list = Units({12, 3});
-  kestan::SystemRecords system;
+  SystemBytes system;
   EXPECT_EQ(kestan::HighestCode(system, {}, 0), 0);
   EXPECT_EQ(kestan::HighestCode(system, {}, 20), 20);
   // Without a counter, the highest of the number passed in, the documents, the names and the
   // listed codes wins: first name b's 10, then the listed 12.
   EXPECT_EQ(kestan::HighestCode(system, {{{"a", 0, 9, true}}, {{"b", 10, true}}}, 8), 10);
-  system.reusable = Datum(list);
+  system.reusable = Units({12, 3});
   EXPECT_EQ(kestan::HighestCode(system, {}, 8), 12);
 }
 
 TEST(RetiredCodesTest, ListedCodesFromOneToTheHighestAre) {
-  const std::string removed = Units({0, 7, 8});
-  const std::string reusable = Units({2});
-  kestan::SystemRecords system;
-  system.removed = Datum(removed);
-  system.reusable = Datum(reusable);
+  SystemBytes system;
+  system.removed = Units({0, 7, 8});
+  system.reusable = Units({2});
   // Listed codes outside 1 to 7, here 0 and 8, are not retired.
   EXPECT_EQ(kestan::RetiredCodes(system, 7), SetOf({2, 7}));
 }
